When every channel slot is taken and several stations start sending in the same frame, the band gives a slot to only one of them, the strongest, even if several channels have been watched for a long time without showing a character. The other stations have to qualify again in a later frame, and may lose their start. Let up to four such onsets per frame each take over the slot of a channel that has shown nothing, strongest first. Two onsets too close together for separate channels must not both take a slot, and a single onset must behave as it does today.

The limit comes from how start_channels reports its leftovers. While active_count is below max_channels, each onset gets a channel through kl_channel_new and its neighbourhood is cleared with clear_marks. Once the slots are full, the scan remembers a single bin in candidate, overwrites it whenever row[i] is larger, and returns it. kl_band_process passes that one bin to evict_for, which removes at most one victim. Any other onset of the frame is forgotten there.

The information is lost in the return value, not in the choice of victim. Several channels may have been silent for longer than eviction_age_frames, which is 100 nominal frames, and still only one is given up. An onset that loses out can only hope to pass again in the next frame. The comparison row is K(5) frames old, so a rise probably stays recognisable for only a few frames. With one replacement per frame, a busy band can therefore miss the start of some stations, or miss the stations altogether.

I want start_channels to hand back a short list instead of one bin. The list is a small record of bins and a count, kept on the stack of kl_band_process, so nothing has to be added to the decoder or to any other file. The function entering onsets keeps the list ordered by power, strongest first. The scan still goes upwards through the marks once, and the branch that starts channels directly stays as it is.

The simpler idea would be to call the eviction straight from the scan, for each onset that finds no slot. That would serve onsets in order of bin, so a weak one low in the band could take the last replaceable slot from a strong one higher up. Today the strongest onset wins, and I want to keep that property. Collecting first and evicting afterwards does so, and the first eviction of a frame then goes to the same bin as now.

I bound the list at four. Each replacement discards a channel and starts a new one, which probably has to work through kept frames, so the cost of a single frame should stay limited. A bound also keeps a broadband disturbance from replacing all the quiet channels at once. Four is a judgement rather than something the code dictates, so it becomes a named constant next to the eviction age, where it is easy to find and tune.

Closeness needs care, because it does not arise with a single candidate. When a channel starts directly, clear_marks removes the marks within mask_bins, which is 2, so no second channel starts there. An onset without a slot clears nothing, so the marks at bins 80 and 82 can both reach the leftover branch. With a plain list they would take two slots for what is probably one signal. When a bin is entered, I therefore look for an entry within mask_bins below it and keep only the stronger of the two. On equal power the lower bin stays, which matches the strict comparison used today.

Entries always lie more than mask_bins apart, and the scan only moves upwards. At most one entry can therefore be too close to the new bin, and a single search for it is enough. If there is one, the new bin either replaces it or is dropped. If there is none and the list is full, the new bin competes with the last entry, which is the weakest. In each case the place that becomes free is known, and weaker entries shift down until the new bin fits its order.

Take four onsets without a slot, at bins 40, 60, 80 and 82 with powers 9, 7, 12 and 5, and four old channels that have shown nothing. At present candidate goes from 40 to 80 and stays there, so one channel is replaced, by one at bin 80. With the list, bins 80, 40 and 60 are served in that order, and 82 is dropped because it lies 2 bins from 80 and is weaker. Three channels are replaced in the same frame, and the fourth old one stays.

For the bound, take bins 20, 40, 60, 80 and 100 with powers 3, 8, 5, 9 and 6. After four entries the list holds 80, 40, 60 and 20. Bin 100 finds no close entry and compares with the last one, 6 against 3, so 20 drops out and the list becomes 80, 40, 100 and 60. The present code would pass on bin 80 alone. In both examples the strongest onset is served first, as it is now.

On the eviction side I split the search for a victim from the replacement. find_victim keeps the existing loop and its criteria and returns an index or -1. evict_for asks it again for each waiting onset, because remove_active shifts the list and an index found earlier would be stale. It stops at the first -1, since a further search in the same frame would find nothing either. A channel just started must not become the next victim. The minimum age has to prevent that, and it already has to protect channels that start_channels creates in the same frame just before an eviction.

The number of active channels does not change, because each removal is followed by one start. An empty list makes evict_for return without searching, so the check for a negative candidate in kl_band_process is no longer needed. With one waiting onset the steps are the same as before. What a user of the library can notice is that several silent channels may disappear in one frame, with new ids appearing for the stations that replace them.

A test should fill the slots with channels that show nothing, let them pass the eviction age and then raise several well-separated bins in the same frame. It should expect the strongest four to have channels after that frame, and fewer when fewer channels are old enough. A second case should raise two bins 2 apart and expect one new channel, at the stronger bin. A third should use a single onset and expect exactly one replacement.

@@ -25,6 +25,8 @@
 static const float onset_isolation = 2.0f;
 /* An evicted channel has been watched for at least this many nominal frames. */
 static const double eviction_age_frames = 100.0;
+/* At most this many onsets of one frame each take over the slot of such a channel. */
+static const int32_t evictions_per_frame = 4;
 /* The automatic selection leaves a decoding channel only for one this much stronger. */
 static const float selection_margin = 4.0f;
 /* Channels wait for the first analysis window centred this long after the first sample. */
@@ -394,13 +396,44 @@
     return !((quiet | decoder->hushed_flags[history_row(decoder, older)]) & KL_FRAME_GAP);
 }
 
-/* Starts channels at the onsets among the marked peaks; returns the bin of the strongest onset
- * that found no free slot, or -1. */
-static int32_t start_channels(keyloom_decoder *decoder, const float *row, uint64_t f)
+/* The strongest onsets of one frame that found no free slot, in descending order of power; their
+ * bins lie more than mask_bins apart. */
+typedef struct onset_list {
+    int32_t bins[evictions_per_frame];
+    int32_t count;
+} onset_list;
+
+/* Enters the onset at bin, which lies above every bin entered before. Of two onsets too close for
+ * a channel each, the stronger stays, or the lower one if they are equal; a full list gives up its
+ * weakest onset for a stronger one. */
+static void enter_onset(onset_list *waiting, const float *row, int32_t bin)
+{
+    /* At most one entry is too close, as the entries themselves lie further apart. */
+    int32_t k = 0;
+    while (k < waiting->count && bin - waiting->bins[k] > mask_bins)
+        k++;
+    if (k == evictions_per_frame)
+        k--;
+    if (k == waiting->count)
+        waiting->count++;
+    else if (!(row[bin] > row[waiting->bins[k]]))
+        return;
+    /* Place k is free now: weaker onsets before it move down. */
+    while (k > 0 && row[waiting->bins[k - 1]] < row[bin]) {
+        waiting->bins[k] = waiting->bins[k - 1];
+        k--;
+    }
+    waiting->bins[k] = bin;
+}
+
+/* Starts channels at the onsets among the marked peaks; the strongest of those that found no free
+ * slot are left in waiting. */
+static void start_channels(keyloom_decoder *decoder, const float *row, uint64_t f,
+                           onset_list *waiting)
 {
     const float *previous = frame_row(decoder, f - 1);
     const float *older = frame_row(decoder, f - (uint64_t)kl_frames(decoder, onset_rise_frames));
-    int32_t candidate = -1;
+    waiting->count = 0;
     const int32_t last = decoder->bins - 1 - kl_edge_bins;
     const uint64_t *marks = decoder->peak_marks;
     const size_t words = kl_band_mark_words((size_t)decoder->bins);
@@ -416,15 +449,15 @@
         if (decoder->active_count < decoder->config.max_channels) {
             kl_channel_new(decoder, i);
             clear_marks(decoder, i);
-        } else if (candidate < 0 || row[i] > row[candidate]) {
-            candidate = i;
-        }
-    }
-    return candidate;
-}
-
-/* Replaces the least promising channel that has shown nothing yet by one at the candidate bin. */
-static void evict_for(keyloom_decoder *decoder, int32_t candidate, uint64_t f)
+        } else {
+            enter_onset(waiting, row, i);
+        }
+    }
+}
+
+/* The position in the active list of the least promising channel that has shown nothing yet and
+ * is old enough to be evicted, or -1. */
+static int64_t find_victim(keyloom_decoder *decoder, uint64_t f)
 {
     const uint64_t min_age = (uint64_t)kl_frames(decoder, eviction_age_frames);
     int64_t victim = -1;
@@ -447,10 +480,20 @@
         }
         victim = (int64_t)i;
     }
-    if (victim < 0)
-        return;
-    remove_active(decoder, (uint64_t)victim);
-    kl_channel_new(decoder, candidate);
+    return victim;
+}
+
+/* Replaces a channel that has shown nothing yet for each waiting onset, the strongest onset first,
+ * while there is such a channel; those started here are too young to be replaced in turn. */
+static void evict_for(keyloom_decoder *decoder, const onset_list *waiting, uint64_t f)
+{
+    for (int32_t k = 0; k < waiting->count; k++) {
+        const int64_t victim = find_victim(decoder, f);
+        if (victim < 0)
+            return;
+        remove_active(decoder, (uint64_t)victim);
+        kl_channel_new(decoder, waiting->bins[k]);
+    }
 }
 
 float kl_band_centre_quantile(const keyloom_decoder *decoder, const float *row, int32_t quarters)
@@ -566,9 +609,9 @@
         retire_and_mask(decoder);
         if ((uint64_t)kl_frames(decoder, onset_rise_frames) < f &&
             onsets_heard(decoder, quiet, f)) {
-            const int32_t candidate = start_channels(decoder, row, f);
-            if (candidate >= 0)
-                evict_for(decoder, candidate, f);
+            onset_list waiting;
+            start_channels(decoder, row, f, &waiting);
+            evict_for(decoder, &waiting, f);
         }
         if (fading) {
             decoder->median_owed |= at_period;
